The Start page shows an opened file's path, format and check summary, but there is no way to take that information out of the program as text. The individual findings only appear in a message box, so a user who wants to send them to whoever produced the file has to retype them.

Let the user copy a plain-text report of the open file to the clipboard, from the page's context menu and from the keyboard. It should hold the path, the format values and the findings, and say so when no format was read or no check was made. The Findings box must keep its present text.

The Start page already has everything a useful report needs. ShowFormat fills six labels, ShowFindings fills a one-line summary, and OnFindings turns each entry of m_findings into a line of text. All of that goes to the screen and nowhere else. The individual findings are the worst case, because their lines exist only as a local QStringList inside OnFindings, which is joined, handed to the message box and then lost.

The findings matter mostly to somebody else: the person who made the file, or the one who runs the system it is going to. Each line carries a rule, a severity, a message and sometimes a byte offset, and an offset is easy to mistype. A report that can be pasted into a mail removes that step. It should also carry the path and the format values, since a finding about block align means little without the numbers beside it.

I consider making the text of the Findings box selectable instead. That box goes through framework::MessageBoxes(), a service that takes only an owner, a text, a caption and an icon, and the whole program uses it. Changing it would reach well beyond this page, and the box would still lack the path and the format. A new button on the page is no better, because the controls come from the dialog template and its layout lives elsewhere.

A QAction on the page avoids both problems. With Qt::ActionsContextMenu the page offers its actions in a context menu without any event override, so the class declaration stays as it is. The same action can carry a shortcut, which gives keyboard users an equal way in. I choose Ctrl+Shift+C because plain Ctrl+C belongs to the text controls. I limit it with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is on the page or in one of its controls.

The text should be built when the action is triggered, not kept ready in advance. The page's record members, m_strPath, m_format and m_findings, are the source for both the labels and the report, so reading them at that moment needs no extra state that could go stale. ReportText can take a const InfoPageRecord&, which the page derives from publicly. That also makes it plain that the report depends on the record alone and not on any widget.

The wording of a finding must not exist twice. I move the formatting out of OnFindings into FindingLines, which returns one line per finding, and let both the box and the report call it. OnFindings keeps its early return when m_findings is empty, then joins the same lines with a newline under the same caption and icon. The box therefore shows the same text in the same order as it does now.

For example, take one finding with rule S8, severity Error, message "block align is 2, not 4" and offset 20. Today OnFindings shows "S8 error: block align is 2, not 4 (at byte 20)", and that string is available only in the box. Afterwards the box shows the identical string, and the report ends with it, directly below the text from wave::FindingsSummary, which for this input should be "1 error". Without an offset, the part in parentheses is absent in both places.

For the format part I use wave::FormatRows() and wave::TextsOf. FormatRows supplies the labels in the order that reports are meant to list them, and each row points at its member of FormatTexts, so the report cannot pair a label with the wrong value. With two channels, the section starts with "Wave Info" and has "Channel: 2" as its third line. The first label is spelled "Fomat Tag:", which the declaration calls the page's own spelling, so I take it over unchanged rather than let the report disagree with the page.

The path needs one conversion. The comment at the head of the file says that OpenPath stores the encoded path, so m_strPath holds 8-bit bytes in the file name encoding, not Unicode. Passing it through QString::fromStdString would be right only where that encoding is UTF-8. QFile::decodeName is the counterpart for file names, so a name with accented letters arrives on the clipboard as a user would read it.

Either optional can be empty. If m_format holds a value but m_findings does not, the report gives the format and then says "The file was not checked". In the reverse case it says "No format was read" and goes on to the findings. Stating this is better than dropping the section, because whoever receives the text has no page beside it to compare with. An empty findings list is a different case: there the summary stands alone, as it does on the page.

When both are empty there is nothing to report, and copying would only overwrite whatever the user has on the clipboard. The action should be disabled then. EnableCopyReport sets it from m_format and m_findings, and I call it at the end of both ShowFormat and ShowFindings, because each of them is the point where the page catches up with one of the two members. The main window calls ShowFormat on the page, and it probably calls ShowFindings after a check as well.

Order matters in OnInitDialog. It calls ShowFindings itself just before the base class runs, so the action has to be created before that call if its first state is to be right; on a page with no file, it then starts disabled. Since I cannot add a member for it here, the action gets an object name and EnableCopyReport looks it up with findChild. The lookup tolerates a missing action, so a call made before the page is set up does no harm.

A test should open a file with known findings, trigger the action and compare the whole clipboard text, path and labels included. It should check that the Findings box still receives the same string through a recorder, for a finding with an offset and for one without. It should also pin down the two sentences for a missing format and a missing check, and that the action is disabled while both members are empty. A path with a non-ASCII character is worth one more case.

@@ -3,15 +3,20 @@
  * the character set and the any-layout setting. Open first asks the main window to settle pending
  * edits and then shows a file chooser. OpenPath stores the encoded path, remembers the folder and
  * sends WM_OPENWAVE to m_pMainDlg. ShowFormat and ShowFindings read m_format and m_findings, and
- * both return early until the page's controls exist.
+ * both return early until the page's controls exist. The page's context menu copies a report of
+ * the open file, built from the same members and the path, to the clipboard.
  */
 #include "pages/CInfoPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,66 @@
 #include "res/DialogTemplates.h"
 #include "res/resource.h"
 #include "wave/FormatTexts.h"
+
+namespace {
+
+// The object name the page's copy action is found by.
+constexpr const char* kCopyReportAction = "copyReport";
+
+// One line per finding: rule and severity name, a colon and the message, followed by the byte
+// offset when the finding has one. The Findings box and the report share these lines.
+QStringList FindingLines(const wave::Findings& findings) {
+    QStringList lines;
+    for (const wave::Finding& finding : findings) {
+        QString line = QString("%1 %2: %3")
+                           .arg(QString::fromStdString(finding.rule), wave::SeverityName(finding.severity),
+                                QString::fromStdString(finding.message));
+        if (finding.offset) line += QString(" (at byte %1)").arg(*finding.offset);
+        lines << line;
+    }
+    return lines;
+}
+
+// The caption and the six format texts, under the page's own labels.
+QStringList FormatLines(const wave::WaveFormat& format) {
+    const wave::FormatTexts texts = wave::TextsOf(format);
+    QStringList lines;
+    lines << wave::kFormatCaption;
+    for (const wave::FormatRow& row : wave::FormatRows()) {
+        lines << QString("%1 %2").arg(row.label, QString::fromStdString(texts.*row.text));
+    }
+    return lines;
+}
+
+// The open file as plain text: its path, its format and the check's findings, with a blank line
+// between the parts. A part that is missing says so, since the reader has no page to look at.
+QString ReportText(const InfoPageRecord& record) {
+    QStringList lines;
+    // The record keeps the path in the file name encoding, not in Unicode.
+    lines << QFile::decodeName(QByteArray::fromStdString(record.m_strPath)) << QString();
+    if (record.m_format) {
+        lines << FormatLines(*record.m_format);
+    } else {
+        lines << "No format was read";
+    }
+    lines << QString();
+    if (record.m_findings) {
+        lines << QString::fromStdString(wave::FindingsSummary(*record.m_findings));
+        lines << FindingLines(*record.m_findings);
+    } else {
+        lines << "The file was not checked";
+    }
+    return lines.join('\n');
+}
+
+// Copying is offered once there is a format or a check to report.
+void EnableCopyReport(const CInfoPage& page) {
+    if (auto* copyReport = page.findChild<QAction*>(kCopyReportAction)) {
+        copyReport->setEnabled(page.m_format || page.m_findings);
+    }
+}
+
+}  // namespace
 
 CInfoPage::CInfoPage() : CPropertyPage(res::Template(IDD_INFO)) {}
 
@@ -50,6 +115,16 @@
     always->setChecked(DesktopSettings::AlwaysOpenAnyLayout());
     connect(always, &QCheckBox::toggled, this, &DesktopSettings::SetAlwaysOpenAnyLayout);
     connect(Item<QPushButton>(IDC_FINDINGS), &QPushButton::clicked, this, &CInfoPage::OnFindings);
+    // The report is built when it is asked for, so it always matches the members. The action has
+    // to exist before ShowFindings, which sets whether it is enabled.
+    auto* copyReport = new QAction("Copy &Report", this);
+    copyReport->setObjectName(kCopyReportAction);
+    copyReport->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowFindings();
     return CPropertyPage::OnInitDialog();
 }
@@ -81,6 +156,7 @@
     m_stcFormatTag->setText(QString::fromStdString(texts.formatTag));
     m_stcAvgBytesPerSec->setText(QString::fromStdString(texts.avgBytesPerSec));
     m_stcBlockAlign->setText(QString::fromStdString(texts.blockAlign));
+    EnableCopyReport(*this);
 }
 
 void CInfoPage::ShowFindings() {
@@ -89,21 +165,13 @@
     summary->setText(m_findings ? QString::fromStdString(wave::FindingsSummary(*m_findings)) : QString());
     // Findings... is enabled only when there is at least one finding to list.
     GetDlgItem(IDC_FINDINGS)->setEnabled(m_findings && !m_findings->empty());
+    EnableCopyReport(*this);
 }
 
 void CInfoPage::OnFindings() {
     if (!m_findings) return;
-    QStringList lines;
-    for (const wave::Finding& finding : *m_findings) {
-        // One line per finding: rule and severity name, a colon and the message, followed by the
-        // byte offset when the finding has one.
-        QString line = QString("%1 %2: %3")
-                           .arg(QString::fromStdString(finding.rule), wave::SeverityName(finding.severity),
-                                QString::fromStdString(finding.message));
-        if (finding.offset) line += QString(" (at byte %1)").arg(*finding.offset);
-        lines << line;
-    }
-    framework::MessageBoxes().Show(this, lines.join('\n'), "Findings", framework::MessageIcon::Information);
+    framework::MessageBoxes().Show(this, FindingLines(*m_findings).join('\n'), "Findings",
+                                   framework::MessageIcon::Information);
 }
 
 void CInfoPage::EnableOpen(bool enable) {
